The repeated-reference test for rule template 5 fills just one line before the template is abandoned. A reference or typed number carried over from one line into the next would go unnoticed. Cover a run that writes two lines with the points swapped and different numbers, and a run that stops at the second point of its second line. Typing a number in these tests should also be less cumbersome.

The existing test gives template 5 the points at (10, 10) and (90, 10), then an empty answer, and queues the keys for 2.5 with Enter. It expects p3=dsh(p3,p7,2.5) and a line break. The empty answer arrives as soon as the template starts again, so no second line is ever filled. The reference repeated inside the brackets is therefore only checked when there is no earlier line it could have come from.

Templates 1 to 19 start again until an input is abandoned, so a second line is ordinary use. The simplest way to expose a stale value is to swap the two points in the second line and to type another number. With the answers (10, 10), (90, 10), (90, 10), (10, 10) and then an empty one, and the numbers 2.5 and 4, the second line has to be p7=dsh(p7,p3,4). If the first line's reference were kept, p3 would appear as the first argument instead of p7. If the typed number were kept, 2.5 would appear instead of 4. Using the same points in the same order for both lines would hide the first of these mistakes. I also check that five point steps are asked for and that the second line uses the same two prompts as the first, because a template that starts again should ask from its beginning.

The second case ends the run in the middle of a line. After a complete first line, the point at (90, 10) is picked and the next point step is empty. The expected text is the whole first line followed by p7=dsh(p7, with nothing after the comma. This pins down that text already written stays, including the finished line before it, and that templateRepeat is 0 afterwards. EasyGradeState describes that flag as cleared when one of the template's inputs is abandoned, so the expectation follows the documented behaviour. Only one number is queued here, since the second line never reaches its number.

Two numbers in one run make the present way of queueing keys awkward, because each digit is its own Char call and an assignment to keys_ replaces what is waiting. I prefer a small fixture helper, Typed, which appends the characters of a string and then Enter. Calling it twice queues two numbers in order. For "2.5" it queues 2, the point, 5 and Enter, which is exactly the sequence the existing test assigns, so that test can use it without any change to what it checks. Making the helper replace the queue would be closer to PointAnswers, but then both numbers would have to go into one call.

I do not call EasyGradeRuleTemplateFill directly with a text of my own. Starting again is the behaviour of interest, and it probably belongs to EasyGradeRuleTemplateRun, which the fixture's Run already calls after setting the repeat flag.

@@ -94,6 +94,11 @@
       if (std::abs(Point(i).number) == n) return {Point(i).x, Point(i).y};
     return {-1e9f, -1e9f};
   }
+  // A number typed and closed with Enter, behind the keys already waiting.
+  void Typed(const std::string& number) {
+    for (const char c : number) keys_.push_back(Char(c));
+    keys_.push_back(Enter());
+  }
   static int16_t Run(int16_t n) {
     EasyGradeStateGet().templateRepeat = n;
     return EasyGradeRuleTemplateRun(n);
@@ -119,10 +124,34 @@
   PointAdd(-3, 10, 10);
   PointAdd(-7, 90, 10);
   PointAnswers({{{10, 10}}, {{90, 10}}, {}});
-  keys_ = {Char('2'), Char('.'), Char('5'), Enter()};
+  Typed("2.5");
   EXPECT_EQ(Run(5), 0);
   EXPECT_EQ(Text(), "p3=dsh(p3,p7,2.5)\r\n");
   EXPECT_EQ(pointPrompts_[1], "Click the point it keeps its distance to");
+}
+
+TEST_F(RuleTemplates, ASecondLineRepeatsItsOwnReferenceAndTakesItsOwnNumber) {
+  PointAdd(-3, 10, 10);
+  PointAdd(-7, 90, 10);
+  // The second line takes the same points the other way round.
+  PointAnswers({{{10, 10}}, {{90, 10}}, {{90, 10}}, {{10, 10}}, {}});
+  Typed("2.5");
+  Typed("4");
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(Text(), "p3=dsh(p3,p7,2.5)\r\np7=dsh(p7,p3,4)\r\n");
+  ASSERT_EQ(pointPrompts_.size(), 5u);
+  EXPECT_EQ(pointPrompts_[2], pointPrompts_[0]);
+  EXPECT_EQ(pointPrompts_[3], pointPrompts_[1]);
+}
+
+TEST_F(RuleTemplates, ASecondLineAbandonedAtItsSecondPointKeepsWhatWasWritten) {
+  PointAdd(-3, 10, 10);
+  PointAdd(-7, 90, 10);
+  PointAnswers({{{10, 10}}, {{90, 10}}, {{90, 10}}, {}});
+  Typed("2.5");
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(Text(), "p3=dsh(p3,p7,2.5)\r\np7=dsh(p7,");
+  EXPECT_EQ(EasyGradeStateGet().templateRepeat, 0);
 }
 
 TEST_F(RuleTemplates, AnInformationButtonDuringANumberWritesItsExpressionAndTheNumberGoesOn) {
